The report tests check the status block and the planet tables only as wholes. The report also lets a caller write the status heading, the planet table heading and a single planet row on their own, and no test calls those functions directly, so a fault in one would show up only indirectly. Please cover them: each should append the expected text, keep what the list or string already holds, and agree with the block or table writer. A nameless planet line must be refused without a trace. The column header for table type numbers other than 1 and 2 should be pinned down too.

The report code offers its text at two levels. `WriteStatusBlock` and `WritePlanetTable` take a whole list of lines and write headings and rows together. `WriteStatusBlockHeading`, `WritePlanetTableHeading` and `AppendPlanetTableRow` are declared in the same header and let a caller produce the same text piece by piece. The tests go through the whole writers only, so the pieces are checked at best as a side effect.

That side effect is weaker than it seems. The whole writers probably use the pieces internally, but nothing in the tests requires it. If `WritePlanetTable` had its own copy of the heading text, that copy could stay right while `WritePlanetTableHeading` drifted, and every present check would still pass. A caller that assembles a report from pieces would then get a different report from one that uses the whole writer.

I therefore want two kinds of check. The first compares a piece with literal text, so that a failure says directly what is wrong. The second assembles a block or table from its pieces and compares it with the whole writer's result for the same input. Literals alone would not express that the two routes must agree, and agreement alone would accept the same mistake on both routes.

For the status heading I use totals of 0, 4 and 12.5, which must give "0.00", "4.00" and "12.50" in the title, followed by an empty line and the column header. The list starts with "before", so a heading that cleared the list would fail. I avoid totals that need rounding here, because the concern is the heading's layout, and the test of the total computed from P already deals with hundredths.

For agreement with the block I take two valid status lines with P values of 2000 and 1500, and between them a line that has one 0.99 and a P of 9000. The valid lines are worth 2 and 1.5 votes, so `WriteStatusBlockHeading` gets 3.5, and the two valid lines follow unchanged. Had the block counted the refused line, its title would say 12.50 and the lists would differ. A block with only the refused line must equal a heading written with a total of 0.

I pass 3.5 as a number instead of computing it from the lines in the test. Recomputing it would repeat the block writer's own logic and could repeat its mistakes. The values 2, 1.5 and 3.5 are all exact in binary, so the comparison does not depend on how a sum of doubles happens to round.

`PlanetColumnHeader` is checked for types 1 and 2, while its declared contract also says that any other type gets the type 1 header. I add -1, 0 and 3, which lie on both sides of the two known numbers. A `switch` that returned an empty string by default would satisfy the present two checks and fail these.

The planet heading gets two calls on one list, type 2 for "Uninhabited" and then type 1 for "Race001". The result shows that each heading brings its own leading empty line and that the second does not disturb the first. A table made from the single line "1 2.00 3.00", which has no fourth field, must consist of its heading alone, so I compare that with `WritePlanetTableHeading` for both types.

To assemble a whole table I need a loop over the planet lines, which belongs in a small helper because both table types use it. It writes each row through `addWrittenIf` on `LineList`, which hands the list's own buffer to the row function and takes back anything appended when the function returns false. The helper always writes a heading, whereas `WritePlanetTable` writes nothing for an empty input, so its comment limits it to lists with at least one planet line.

Because `addWrittenIf` resizes the buffer after a refusal, it would hide a row function that appended half a row before returning false. The contract says that nothing is appended in that case, so this needs a test on a plain `std::string`. I start with "kept" and offer an empty line, blanks, one field, and three fields separated by spaces or by tabs. Every call must return false and leave "kept" as it is, and a good line offered afterwards must then be appended right behind it.

The literal rows need more telling values than the existing table expectations have. In the type 1 rows there, the last four columns are all 0.00, so exchanging two of them would go unnoticed. The check over the generated lines compares with `BuildPlanetLine`, so a mistake shared with that function would go unnoticed as well. Distinct numbers in every column close that gap.

Take the line "7 1 2 N-7-7 3 4 5 6 Drive 8 9 10 11". As type 1 it must become "7 1.00 2.00 N-7-7 3.00 4.00 5.00 6.00 Drive 8.00 9.00 10.00 11.00". As type 2 it must become "7 1.00 2.00 N-7-7 3.00 6.00 8.00 9.00", which keeps columns 1 to 5, 8, 10 and 11. No present check fixes either text. I also feed in the same planet already in its written form, since such lines are copied while others are rebuilt, and both must give the same rows.

A third line stops after "Drive", so its four missing values must read as 0.00. I do not write a literal for a line that stops right after the name, because the type 1 row would then depend on how an empty production text is laid out, which is a separate question from the one at hand. I also leave owner tags out, as the declared contract speaks of lines whose tag is already cut off.

Finally, the generated lines are the best supply of odd numbers and separators, so the row function should go through them too. Inside the existing loop, after the comparison with `BuildPlanetLine`, I write each row behind "kept|" and compare it with that prefix plus the table's row. I do this row by row and not by comparing two whole tables, because a failure then names the one line that caused it instead of printing only the first rows of both tables. The present assertion stays exactly as it is, and the comment at the top of the tests should mention that the pieces are covered as well.

@@ -3,7 +3,9 @@
  * and the planet tables. Status and planet lines go in as raw text, are parsed, and come out as
  * rows under headings; results are mostly compared as whole lists, so order and blank lines count
  * too. The header writer replaces what the list held, while the block and table writers append to
- * it. Each test builds its own lists, so no test depends on another having run.
+ * it. The headings and the single planet row can also be written on their own, and must then give
+ * the same text as within the whole block or table. Each test builds its own lists, so no test
+ * depends on another having run.
  */
 #include "map/records.h"
 #include "report/report_format.h"
@@ -17,6 +19,15 @@
 
 std::vector<std::string> Lines(const LineList& list) {
     return list.toStrings();
+}
+
+// What WritePlanetTable writes, put together from its parts: the heading, then one row at a time.
+// Only for lists with at least one planet line, as the heading is written in any case.
+void WriteTableFromParts(LineList& list, const LineList& planets, int type,
+                         std::string_view group) {
+    WritePlanetTableHeading(list, type, group);
+    for (std::string_view line : planets)
+        list.addWrittenIf([&](std::string& out) { return AppendPlanetTableRow(out, line, type); });
 }
 
 TEST(WriteReportHeader, InsertsTheNameAsGivenAndClearsTheList) {
@@ -115,6 +126,47 @@
     EXPECT_EQ(Lines(none), std::vector<std::string>{"kept"});
 }
 
+TEST(WriteStatusBlockHeading, AppendsThreeLinesWithTheGivenTotal) {
+    struct Case {
+        double total;
+        const char* title;
+    };
+    const Case cases[] = {
+        {0, "Status of Players (total 0.00 votes)"},
+        {4, "Status of Players (total 4.00 votes)"},
+        {12.5, "Status of Players (total 12.50 votes)"},
+    };
+    for (const auto& c : cases) {
+        LineList list{"before"};
+        WriteStatusBlockHeading(list, c.total);
+        EXPECT_EQ(Lines(list),
+                  (std::vector<std::string>{"before", c.title, "", "N D W S C P I # M V T"}))
+            << c.total;
+    }
+}
+
+TEST(WriteStatusBlockHeading, HeadingAndValidLinesMakeTheBlock) {
+    const std::string a = "Race001 1.00 1.00 1.00 1.00 2000.00 2000.00 3 0.00 2.00 Race001";
+    const std::string b = "Race002 1.00 1.00 1.00 1.00 1500.00 2000.00 3 0.00 1.50 Race002";
+    const std::string bad = "Race003 1.00 1.00 1.00 0.99 9000.00 9000.00 3 0.00 9.00 Race003";
+
+    LineList whole{"before"};
+    WriteStatusBlock(whole, LineList{a, bad, b});
+    // The valid lines are worth 2 and 1.5 votes; the 9 of the bad line do not count.
+    LineList parts{"before"};
+    WriteStatusBlockHeading(parts, 3.5);
+    parts.add(a);
+    parts.add(b);
+    EXPECT_EQ(Lines(parts), Lines(whole));
+
+    // Without a valid line the block is its heading alone.
+    LineList onlyBad;
+    WriteStatusBlock(onlyBad, LineList{bad});
+    LineList heading;
+    WriteStatusBlockHeading(heading, 0);
+    EXPECT_EQ(Lines(heading), Lines(onlyBad));
+}
+
 TEST(WriteStatusBlock, TotalComesFromPNotFromTheVotesField) {
     // Two halves of a hundredth add up to one; the lines' own V texts are not read.
     LineList list;
@@ -128,6 +180,28 @@
     EXPECT_EQ(PlanetColumnHeader(1), "# X Y N S P I R P $ M C L");
     // Type 2 keeps columns 1 to 5, 8, 10 and 11 of type 1, so its rows must drop the same fields.
     EXPECT_EQ(PlanetColumnHeader(2), "# X Y N S R $ M");
+    // Any other number gets the header of type 1.
+    for (int type : {-1, 0, 3})
+        EXPECT_EQ(PlanetColumnHeader(type), PlanetColumnHeader(1)) << type;
+}
+
+TEST(WritePlanetTableHeading, AppendsFourLinesForEachTable) {
+    // The second heading brings its own leading empty line and leaves the first as it is.
+    LineList list{"before"};
+    WritePlanetTableHeading(list, 2, "Uninhabited");
+    WritePlanetTableHeading(list, 1, "Race001");
+    EXPECT_EQ(Lines(list),
+              (std::vector<std::string>{"before", "", "Uninhabited Planets", "", "# X Y N S R $ M",
+                                        "", "Race001 Planets", "", "# X Y N S P I R P $ M C L"}));
+
+    // A table whose only line has no name is its heading alone.
+    for (int type : {1, 2}) {
+        LineList whole;
+        WritePlanetTable(whole, LineList{"1 2.00 3.00"}, type, "G");
+        LineList heading;
+        WritePlanetTableHeading(heading, type, "G");
+        EXPECT_EQ(Lines(heading), Lines(whole)) << type;
+    }
 }
 
 TEST(WritePlanetTable, HeadingsThenRebuiltLines) {
@@ -152,6 +226,14 @@
                   "", "Race001 Planets", "", "# X Y N S P I R P $ M C L",
                   "4 110.00 99.99 T-2345-67 7.25 0.00 0.00 0.44 Drive 0.00 0.00 0.00 0.00",
                   "0 1.00 2.00 N-1-1 0.00 3.00 3.00 3.00 Drive 0.00 0.00 0.00 0.00"}));
+
+    // Heading and single rows give the same tables, the line without a name left out again.
+    LineList parts2{"before"};
+    WriteTableFromParts(parts2, planets, 2, "Uninhabited");
+    EXPECT_EQ(Lines(parts2), Lines(type2));
+    LineList parts1;
+    WriteTableFromParts(parts1, planets, 1, "Race001");
+    EXPECT_EQ(Lines(parts1), Lines(type1));
 }
 
 TEST(WritePlanetTable, EmptyListWritesNothingNamelessListWritesHeadings) {
@@ -162,6 +244,50 @@
     WritePlanetTable(list, LineList{"1 2.00 3.00", "", "   "}, 1, "Race001");
     EXPECT_EQ(Lines(list),
               (std::vector<std::string>{"", "Race001 Planets", "", "# X Y N S P I R P $ M C L"}));
+}
+
+TEST(AppendPlanetTableRow, AppendsTheRowBehindTheTextPresent) {
+    struct Case {
+        const char* line;
+        const char* type1;
+        const char* type2;
+    };
+    // Every column of the first two lines has its own value, so that a swap or a wrongly dropped
+    // field shows. They are one planet, once in the written form and once not. The third line
+    // stops after the ninth field.
+    const Case cases[] = {
+        {"7 1.00 2.00 N-7-7 3.00 4.00 5.00 6.00 Drive 8.00 9.00 10.00 11.00",
+         "7 1.00 2.00 N-7-7 3.00 4.00 5.00 6.00 Drive 8.00 9.00 10.00 11.00",
+         "7 1.00 2.00 N-7-7 3.00 6.00 8.00 9.00"},
+        {"7 1 2 N-7-7 3 4 5 6 Drive 8 9 10 11",
+         "7 1.00 2.00 N-7-7 3.00 4.00 5.00 6.00 Drive 8.00 9.00 10.00 11.00",
+         "7 1.00 2.00 N-7-7 3.00 6.00 8.00 9.00"},
+        {"6\t1 2 N-6-6 3 4 5 6 Drive",
+         "6 1.00 2.00 N-6-6 3.00 4.00 5.00 6.00 Drive 0.00 0.00 0.00 0.00",
+         "6 1.00 2.00 N-6-6 3.00 6.00 0.00 0.00"},
+    };
+    for (const auto& c : cases) {
+        std::string row1 = "kept|";
+        EXPECT_TRUE(AppendPlanetTableRow(row1, c.line, 1)) << c.line;
+        EXPECT_EQ(row1, std::string("kept|") + c.type1) << c.line;
+        std::string row2 = "kept|";
+        EXPECT_TRUE(AppendPlanetTableRow(row2, c.line, 2)) << c.line;
+        EXPECT_EQ(row2, std::string("kept|") + c.type2) << c.line;
+    }
+}
+
+TEST(AppendPlanetTableRow, RefusesALineWithoutANameAndLeavesTheText) {
+    const char* good = "5 1 2 N-5-5 3 4 5 6 Drive 8 9 10 11";
+    for (int type : {1, 2}) {
+        std::string out = "kept";
+        for (const char* line : {"", "   ", "5", "5 1.00 2.00", "5\t1.00\t2.00"}) {
+            EXPECT_FALSE(AppendPlanetTableRow(out, line, type)) << line;
+            EXPECT_EQ(out, "kept") << line;
+        }
+        // The next good line follows as if the refused ones had never come.
+        EXPECT_TRUE(AppendPlanetTableRow(out, good, type));
+        EXPECT_EQ(out, "kept" + BuildPlanetLine(type, ParsePlanetLine(good).values));
+    }
 }
 
 TEST(WritePlanetTable, EveryLineAsParsingAndRebuildingItGives) {
@@ -227,9 +353,14 @@
         // Four heading lines come before the rows, and every generated line has a name, so none is
         // skipped. This must hold before the loop reads row 4 + k.
         ASSERT_EQ(table.count(), 4 + lines.count());
-        for (int k = 0; k < lines.count(); ++k)
+        for (int k = 0; k < lines.count(); ++k) {
             ASSERT_EQ(table.get(4 + k), BuildPlanetLine(type, ParsePlanetLine(lines.get(k)).values))
                 << lines.get(k);
+            // The row written on its own is the table's row, behind the text already there.
+            std::string row = "kept|";
+            ASSERT_TRUE(AppendPlanetTableRow(row, lines.get(k), type)) << lines.get(k);
+            ASSERT_EQ(row, "kept|" + std::string(table.get(4 + k))) << lines.get(k);
+        }
     }
 }
 
